The customer log window only moves forward. Once a link in the log has been followed, the previous page can only be reached by closing the window and opening it again, and a page that failed to load cannot be requested a second time. A link to a place further down a page also shows that page from its top.

Let the user go back and forward between the log pages visited, returning to the vertical position each was left at, and fetch the current page again, by mouse or keyboard. Links with a fragment should open at their target.

The window shows the log in a `QTextBrowser` but does the navigation itself. `setOpenLinks(false)` makes the browser only emit `anchorClicked`, the dialog resolves the link against `m_gjeldende`, and `Naviger` fetches the page and puts it in place with `setHtml`. That keeps the decision about what may be fetched in one method, but it also bypasses the browser's own navigation.

`QTextBrowser` has `backward`, `forward` and `reload`, but they work on the history that `setSource` builds. Pages that arrive through `setHtml` never enter that history, so these slots have nothing to work on. The dialog in turn remembers a single address, `m_gjeldende`, and overwrites it with each service page it requests. The layout holds only the browser, so the user has no control to use either.

The consequences are practical. A user who opens an entry from the overview cannot return to the overview unless the page happens to link back. If the connection fails for a moment, the window shows the message and stays there, because nothing in the window repeats the request.

One option is to switch to `setSource` and override `loadResource`, so that the built-in history does the work. I decide against it. It would move the fetching into a callback that the browser also uses for images and style sheets, and the browser would start resolving addresses itself. The present arrangement, where `Naviger` receives an absolute address and decides, is worth keeping.

Instead I give the browser a small history of its own in a file-local subclass, `Loggleser`, which overrides the three virtual slots. `WebBrowser1` stays a `QTextBrowser *`, so code that uses the pointer still compiles and works. The dialog's class declaration stays as it is, because the state lives in the subclass. `Naviger` reaches it with a `static_cast`, which is sound because the constructor always creates that type.

The history is two lists and a current entry: `m_bak` for pages behind, `m_frem` for pages ahead, and `m_her` for the page on display. Going back pushes the current entry on `m_frem` and takes the last entry from `m_bak`; going forward is the same operation with the lists swapped, so `Flytt` serves both. An index into one list would also do, but it needs a truncation step and a special value for an empty history.

An entry holds an address and a vertical scroll position, not the HTML. Keeping the HTML would make going back instant, but pages can be large and the history has no bound. A usage log also changes, so a fresh copy is the more useful one. Fetching again goes through `Naviger`, which means the same address check, headers and error messages apply as for a clicked link. The price is that each step back waits for a request.

`Naviger` must record a clicked link but not a step back, and I want no extra parameter for that. `Besokt` therefore ignores an address equal to that of `m_her`. `Flytt` has already made its target the current entry when it calls `Naviger`, and `reload` asks for the current entry as well, so neither adds anything. A link that points to the page on display adds nothing either, which is sensible.

The place where `m_gjeldende` is set is the right one for recording. The request is over, but the old page is still in the browser, so the scroll bar still holds the position to remember. It is also reached whatever the outcome was. A page that failed is thus the current entry and can be requested again, even when it is the first page and the constructor has just shown an error. Links to other sites return before this point and leave the history alone.

Take an overview at `/public/customer/view`, scrolled to 340, with a link `detalj?side=2`. Today the click resolves to `/public/customer/detalj?side=2`, `m_gjeldende` takes that value, and the overview's address is gone. With the history, `m_bak` holds the overview with 340 and `m_her` is the detail page with 0. Going back moves the detail page to `m_frem`, fetches the overview and sets the scroll bar to 340. `m_gjeldende` is then the overview again, so its relative links resolve correctly.

If the user now follows a different link from the overview, `Besokt` pushes the overview on `m_bak` and clears `m_frem`, as web browsers do. If the page that comes back is shorter than before, or is an error message, `setValue` limits the position to the scroll bar's range, so no separate check is needed.

The fragment matters for the same reason. A link such as `view#mars` is fetched today and shown from the top, since nothing reads the fragment after `setHtml`. After a successful reply I call `scrollToAnchor` with the decoded fragment. When the user comes back to such an address, the remembered position is set after `Naviger` returns and so takes precedence over the fragment.

For the controls I use a `QToolBar` above the browser, with actions that carry the platform's standard keys for back, forward and refresh. Push buttons in a dialog can become the default button and react to Enter, which is unwanted beside a browser where Enter follows a link. The existing signals `backwardAvailable`, `forwardAvailable` and `historyChanged` enable the actions. They must be connected before `FormCreate`, because the first page is requested there. With no service address configured, all three actions stay disabled.

A test should open the window against a local service with two linked pages and check that going back restores the first address in `Gjeldende()`, that going forward returns to the second, and that a new link after going back disables forward. It should also check that refreshing sends one more request without enabling back, and that a first page answered with an error can be requested again. The scroll position needs a shown window and a page taller than it, so it still has to be checked how well that works in the test environment.

@@ -4,7 +4,9 @@
  * link goes through Naviger. Naviger first asks ErTjenesten whether the address belongs to the
  * configured service: such pages are fetched with the token header and shown here, other web and
  * mail links go to the desktop. The address last requested is kept in m_gjeldende, against which
- * relative links are resolved.
+ * relative links are resolved. The pages visited are remembered by Loggleser, the browser used
+ * here; the actions above it go back and forward among them and fetch the current one again, all
+ * through Naviger.
  */
 #include "BruksloggVindu.h"
 
@@ -13,8 +15,12 @@
 #include "ShellService.h"
 #include "Konstanter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +48,93 @@
     return side(QStringList{tekst});
 }
 
+// The text browser with a history of its own. The pages arrive through setHtml and not through
+// setSource, so the history built into QTextBrowser stays empty. Only addresses and scroll
+// positions are kept: a page returned to is fetched again by Naviger, like any other.
+class Loggleser : public QTextBrowser {
+public:
+    explicit Loggleser(BruksloggVindu *vindu)
+        : QTextBrowser(vindu)
+        , m_vindu(vindu)
+    {}
+
+    // Called by Naviger for each page requested, while the previous page is still on display.
+    // The address of the current entry adds nothing: it is what backward, forward and reload ask
+    // for, after they have set the entry themselves.
+    void Besokt(const QUrl &address)
+    {
+        if (address == m_her.adresse)
+            return;
+        if (!m_her.adresse.isEmpty())
+            m_bak.append(Her());
+        m_her = {address, 0};
+        // A new page takes the place of those that backward had left.
+        m_frem.clear();
+        MeldHistorikk();
+    }
+
+    void backward() override { Flytt(m_bak, m_frem); }
+    void forward() override { Flytt(m_frem, m_bak); }
+    void reload() override
+    {
+        if (m_her.adresse.isEmpty())
+            return;
+        m_her = Her();
+        Hent();
+    }
+
+private:
+    struct Besok {
+        QUrl adresse;
+        int rulling = 0; // value of the vertical scroll bar
+    };
+
+    // The current entry with the position the page is scrolled to now.
+    Besok Her() const { return {m_her.adresse, verticalScrollBar()->value()}; }
+
+    // Makes the last entry of fra the current one and leaves the present one in til.
+    void Flytt(QList<Besok> &fra, QList<Besok> &til)
+    {
+        if (fra.isEmpty())
+            return;
+        til.append(Her());
+        m_her = fra.takeLast();
+        MeldHistorikk();
+        Hent();
+    }
+
+    // The position is set last, so it wins over a fragment in the address. The scroll bar limits
+    // it to its range when the page has become shorter.
+    void Hent()
+    {
+        m_vindu->Naviger(m_her.adresse);
+        verticalScrollBar()->setValue(m_her.rulling);
+    }
+
+    void MeldHistorikk()
+    {
+        Q_EMIT backwardAvailable(!m_bak.isEmpty());
+        Q_EMIT forwardAvailable(!m_frem.isEmpty());
+        Q_EMIT historyChanged();
+    }
+
+    BruksloggVindu *m_vindu;
+    Besok m_her;         // no address until the first page is requested
+    QList<Besok> m_bak;  // the nearest page last
+    QList<Besok> m_frem; // the nearest page last
+};
+
+// An action on the tool bar with the platform's usual keys, disabled until there is a page for it.
+QAction *handling(QToolBar *linje, const QString &navn, const QString &tekst, QKeySequence::StandardKey tast)
+{
+    QAction *a = linje->addAction(tekst);
+    a->setObjectName(navn);
+    a->setShortcuts(tast);
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(tekst, a->shortcut().toString(QKeySequence::NativeText)));
+    a->setEnabled(false);
+    return a;
+}
+
 } // namespace
 
 BruksloggVindu::BruksloggVindu(QWidget *parent)
@@ -60,18 +153,33 @@
     resize(1193, 560);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    WebBrowser1 = new QTextBrowser(this);
+    WebBrowser1 = new Loggleser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     // With this off the browser does not follow a clicked link by itself but only emits
     // anchorClicked, which leaves the choice to Naviger.
     WebBrowser1->setOpenLinks(false);
+    auto *linje = new QToolBar(this);
+    QAction *tilbake =
+        handling(linje, QStringLiteral("actTilbake"), QStringLiteral("Tilbake"), QKeySequence::Back);
+    QAction *frem = handling(linje, QStringLiteral("actFrem"), QStringLiteral("Frem"), QKeySequence::Forward);
+    QAction *oppdater =
+        handling(linje, QStringLiteral("actOppdater"), QStringLiteral("Oppdater"), QKeySequence::Refresh);
+    connect(tilbake, &QAction::triggered, WebBrowser1, &QTextBrowser::backward);
+    connect(frem, &QAction::triggered, WebBrowser1, &QTextBrowser::forward);
+    connect(oppdater, &QAction::triggered, WebBrowser1, &QTextBrowser::reload);
+    connect(WebBrowser1, &QTextBrowser::backwardAvailable, tilbake, &QAction::setEnabled);
+    connect(WebBrowser1, &QTextBrowser::forwardAvailable, frem, &QAction::setEnabled);
+    connect(WebBrowser1, &QTextBrowser::historyChanged, oppdater,
+            [this, oppdater] { oppdater->setEnabled(!m_gjeldende.isEmpty()); });
+    lay->addWidget(linje);
     lay->addWidget(WebBrowser1);
     // setHtml gives the browser no address for the page, so a relative link has to be made
     // absolute here before Naviger can compare its host.
     connect(WebBrowser1, &QTextBrowser::anchorClicked, this,
             [this](const QUrl &link) { Naviger(m_gjeldende.resolved(link)); });
-    // Must come last, as it writes to WebBrowser1. It also waits for the first page, so the
-    // constructor returns only when the request has ended.
+    // Must come last, as it writes to WebBrowser1 and the first page enables the refresh action
+    // through the connections above. It also waits for that page, so the constructor returns only
+    // when the request has ended.
     FormCreate();
 }
 
@@ -140,6 +248,10 @@
     // relative links. The returns above leave it alone, so after an outside link the page on
     // display still resolves its links correctly.
     m_gjeldende = address;
+    // Recorded whatever the outcome too, so that a page that failed can be fetched again. It must
+    // come before setHtml, while the scroll bar still belongs to the page being left. The
+    // constructor always makes WebBrowser1 a Loggleser.
+    static_cast<Loggleser *>(WebBrowser1)->Besokt(address);
     // Leaves scheme, host and any port for the messages, so that path and query are not shown.
     const QString opphav =
         address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
@@ -150,6 +262,9 @@
     switch (svar.error) {
     case Feil::None:
         WebBrowser1->setHtml(QString::fromUtf8(svar.body));
+        // setHtml shows the page from its top and knows nothing of the address.
+        if (address.hasFragment())
+            WebBrowser1->scrollToAnchor(address.fragment(QUrl::FullyDecoded));
         return;
     case Feil::Status:
         // The service's own page says why (a refused log-on, for one).
